The texture pixel memory tests hardly check the pixels themselves. The test that promises every byte is usable reads two of them, the chunk-sharing test writes no pixels at all, and the threaded test checks a buffer only right after filling it, so another thread overwriting it later goes unnoticed. Two images given the same memory could pass. The tests should fail when an image loses bytes because others are placed, freed, replaced or moved, or when threads allocate at once, and should say which byte went wrong. Existing expectations on addresses and mapped sizes must stay.

These tests are good at accounting and weak at contents. They pin mapped bytes, spare bytes and addresses closely, but the property a user of this memory depends on most is that an image's pixels stay what they were until the image goes. Several tests look as if they cover that, and their logic does not.

The clearest case is ThreadsAllocateAndFreeAtOnce. Each thread holds three buffers, and in each round it refills one and reads a byte every 4096 straight after the assign. After that the buffer is never read again; it is simply replaced three rounds later. The interesting period, while other threads allocate and free around it, is not examined.

Concretely, take thread 0 in round 0. It fills slot 0 with 64 KiB of value 0 and reads 16 bytes. Suppose thread 1 then receives an overlapping run in its own round 0 and writes 128 KiB of value 16. Thread 0 has already done its reads, so it goes on to round 3, replaces slot 0 with 256 KiB, and the test passes despite the corruption. It only fails if the overwrite happens to land between the assign and the short read loop.

The fix is to remember what each slot was filled with and check the whole buffer just before it is replaced. In the example, round 3 expects slot 0 to be all 0, finds 16 at the first overlapped byte and fails with that offset. A last check after the loop covers the three buffers still held when the rounds run out. The existing stride check stays, since it tests something different: that assign wrote the value at all.

The values already suit this. They are t * 16 + round % 16, so the four threads use disjoint ranges, and the three buffers a thread holds come from consecutive rounds and therefore differ too. No overlap between two live buffers can hide behind equal values. In the first three rounds the slots are still empty, and a scan over an empty range finds nothing wrong, so no special case is needed.

EachSizeGetsItsPlaceAndEveryByteIsUsable does not do what its name says. For the size 2 * kMiB + 4 it reads byte 0 and byte 2097155 and nothing between them. I keep those two reads and add a scan of the whole buffer, then write a second value through begin() and end() and scan again. The second pass matters because the bytes must be writable by the caller, as well as filled by assign.

ImagesShareChunksAndReuseFreedPages only calls allocate, so no pixel is ever written. Its addresses do show where small and fits land, but nothing shows that second keeps its pixels when first is freed beside it, or that third is clear of the others. Giving each image its own value through assign, and scanning the survivors before and after third goes, answers both. The placement expectations keep their present numbers, because the sizes and the order of the requests do not change.

That test never gives new content to a buffer that already holds some, which is where a free and an allocation happen in one call. I want a separate test for it: one image between two neighbours, replaced by a series of sizes that take it through the heap, a chunk and a mapping of its own, with both neighbours scanned after each step. The sizes follow from the header's rules: below kTexturePixelChunkMinBytes is the heap, up to 2 MiB is a chunk, and above that is an own mapping. I assert contents there and not addresses, since placement is already pinned elsewhere.

In EmptiedChunksAreKeptAsSparesUpToTheLimitAndUsedFirst, the reused chunks are looked up with binary_search among the earlier bases. If the same spare were handed out twice, both lookups would succeed. The mapped and spare totals would probably expose it, but only if the bookkeeping were wrong in a consistent way. Filling each chunk with its own value and then reading them all back settles it directly: with two buffers on one chunk, the later fill destroys the earlier value.

ImagesOfARecreatedCacheReuseTheFreedChunks means to prove that the pages are the old ones, since fresh pages read 0. An image there is 262144 bytes, or 64 pages, and only its first and last bytes are read. If the second page came back fresh, the test would still pass. Scanning the image would report byte 4096 as 0 instead of 195, which is 0xC3. This scan includes both of the present reads, so it can take their place without weakening anything. The images all share the value 0xC3, so afterwards I also write distinct values to show that they do not overlap.

MovingHandsTheMemoryOver checks the eight bytes after the move construction, but after the move assignment it compares only the pointer and the size. Freed memory would have the same pointer, so the bytes need comparing there as well. The image it moves is also only eight bytes, which lives on the heap. For an image in a chunk, I move it away and then fill the emptied buffer again: if the move had returned the pages, that next image would probably land on them and overwrite the moved one. A move assignment and a reset of the neighbour then finish the case, with one 2 MiB chunk in use.

I considered comparing address ranges for overlap instead of contents. That would be cheaper, but it trusts the addresses and says nothing about pages being dropped or zeroed behind a live buffer, which is exactly what the recreated-cache test cares about. Contents catch both kinds of fault.

The scans need one shared helper that returns an AssertionResult, so that a failure names the offset, the size, the value found and the value wanted. A bare comparison of two vectors would need megabytes of extra memory and print unhelpfully. A second helper fills a group of buffers with their position plus one and reads them all back. The largest group is the cache's 64 images, so the values fit a byte without repeating. A failed ASSERT in a thread only returns from that thread's lambda, which is fine here because the thread's buffers are released on the way out.

The cost is modest. The largest scan is the 34 chunks of the spare test, 68 MiB, and the threaded test reads each of its buffers in full once more. I expect everything to hold with the allocator as it stands, since each expectation follows from buffers owning their bytes and from spares staying mapped with their pages touched.

@@ -22,6 +22,29 @@
 constexpr std::size_t kSpareLimit = 64 * kMiB;
 
 std::uintptr_t address(const TexturePixelBuffer &buffer) { return reinterpret_cast<std::uintptr_t>(buffer.data()); }
+
+// Whether every byte of the buffer is value; a failure names the first one that is not.
+::testing::AssertionResult filled_with(const TexturePixelBuffer &buffer, std::uint8_t value)
+{
+    const std::uint8_t *wrong =
+        std::find_if(buffer.begin(), buffer.end(), [value](std::uint8_t byte) { return byte != value; });
+    if (wrong == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - buffer.begin()) << " of " << buffer.size() << " is "
+                                         << int{*wrong} << ", not " << int{value};
+}
+
+// Fills each buffer with a value of its own (its position plus one), then reads them all back: where
+// two share memory, the later one has overwritten the earlier. For up to 255 buffers.
+void expect_separate(std::vector<TexturePixelBuffer> &buffers)
+{
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        std::fill(buffers[i].begin(), buffers[i].end(), static_cast<std::uint8_t>(i + 1));
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(filled_with(buffers[i], static_cast<std::uint8_t>(i + 1)));
+    }
+}
 
 // Mapped bytes that buffers use, the spare chunks left out.
 std::size_t bytes_in_use()
@@ -87,6 +110,9 @@
         EXPECT_EQ(bytes_in_use(), c.mapped);
         EXPECT_EQ(buffer[0], 0xA5);
         EXPECT_EQ(buffer[c.size - 1], 0xA5);
+        EXPECT_TRUE(filled_with(buffer, 0xA5));
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x5A}); // the caller may write them all too
+        EXPECT_TRUE(filled_with(buffer, 0x5A));
         buffer.reset();
         EXPECT_TRUE(buffer.empty());
         EXPECT_EQ(buffer.data(), nullptr);
@@ -98,24 +124,53 @@
 {
     TexturePixelBuffer first;
     TexturePixelBuffer second;
-    first.allocate(kMiB);
-    second.allocate(kMiB);
+    first.assign(kMiB, 0x11);
+    second.assign(kMiB, 0x22);
     EXPECT_EQ(bytes_in_use(), 2 * kMiB);
     EXPECT_EQ(address(second), address(first) + kMiB);
+    EXPECT_TRUE(filled_with(first, 0x11));
     const std::uintptr_t freed = address(first);
     first.reset();
     TexturePixelBuffer small;
-    small.allocate(256u << 10);
+    small.assign(256u << 10, 0x33);
     EXPECT_EQ(address(small), freed) << "the first free run is taken";
     TexturePixelBuffer third;
-    third.allocate(kMiB);
+    third.assign(kMiB, 0x44);
     EXPECT_EQ(bytes_in_use(), 4 * kMiB) << "768 KiB free in the first chunk is too little";
     TexturePixelBuffer fits;
-    fits.allocate(768u << 10);
+    fits.assign(768u << 10, 0x55);
     EXPECT_EQ(address(fits), freed + (256u << 10));
     EXPECT_EQ(bytes_in_use(), 4 * kMiB);
+    EXPECT_TRUE(filled_with(third, 0x44));
     third.reset();
     EXPECT_EQ(bytes_in_use(), 2 * kMiB) << "an emptied chunk leaves use at once";
+    // The images that stayed kept their pixels while others came and went beside them.
+    EXPECT_TRUE(filled_with(second, 0x22));
+    EXPECT_TRUE(filled_with(small, 0x33));
+    EXPECT_TRUE(filled_with(fits, 0x55));
+}
+
+// New content for a buffer that holds some frees and allocates in one call, here from the heap to a
+// chunk to a mapping of its own and back.
+TEST_F(PixelMemoryTest, ReplacingOneImageLeavesItsNeighboursWhole)
+{
+    TexturePixelBuffer before;
+    TexturePixelBuffer replaced;
+    TexturePixelBuffer behind;
+    before.assign(512u << 10, 0x11);
+    replaced.assign(512u << 10, 0x22);
+    behind.assign(512u << 10, 0x33);
+    const std::size_t sizes[] = {
+        kTexturePixelChunkMinBytes - 4, kTexturePixelChunkMinBytes, kMiB, 2 * kMiB, 3 * kMiB, 512u << 10,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        replaced.assign(size, 0x44);
+        ASSERT_EQ(replaced.size(), size);
+        EXPECT_TRUE(filled_with(replaced, 0x44));
+        EXPECT_TRUE(filled_with(before, 0x11));
+        EXPECT_TRUE(filled_with(behind, 0x33));
+    }
 }
 
 std::vector<std::uintptr_t> addresses(const std::vector<TexturePixelBuffer> &buffers)
@@ -133,6 +188,7 @@
     for (TexturePixelBuffer &buffer : whole) buffer.allocate(kTexturePixelChunkBytes);
     const std::vector<std::uintptr_t> bases = addresses(whole);
     EXPECT_EQ(texture_pixel_memory_use().spare_bytes, 0u) << "new chunks take the spares first";
+    expect_separate(whole);
     whole.clear();
     const TexturePixelMemoryUse emptied = texture_pixel_memory_use();
     EXPECT_EQ(emptied.spare_bytes, kSpareLimit);
@@ -143,6 +199,7 @@
     for (const std::uintptr_t at : addresses(again)) {
         EXPECT_TRUE(std::binary_search(bases.begin(), bases.end(), at)) << std::hex << at;
     }
+    expect_separate(again); // no spare is handed out twice
     const TexturePixelMemoryUse after = texture_pixel_memory_use();
     EXPECT_EQ(after.mapped_bytes, kSpareLimit) << "the spare chunks serve: nothing newly mapped";
     EXPECT_EQ(after.spare_bytes, 0u);
@@ -167,10 +224,8 @@
     EXPECT_EQ(addresses(cache), first);
     EXPECT_EQ(texture_pixel_memory_use().mapped_bytes, mapped);
     // The same pages, not fresh ones the system happened to map at the same place: those read 0.
-    for (const TexturePixelBuffer &image : cache) {
-        EXPECT_EQ(image[0], 0xC3);
-        EXPECT_EQ(image[kImageBytes - 1], 0xC3);
-    }
+    for (const TexturePixelBuffer &image : cache) EXPECT_TRUE(filled_with(image, 0xC3));
+    expect_separate(cache);
 }
 
 TEST_F(PixelMemoryTest, MappingsAreAdvisedForHugePages)
@@ -199,7 +254,24 @@
     target = std::move(moved); // the megabyte it held goes back
     EXPECT_EQ(target.data(), memory);
     EXPECT_EQ(target.size(), sizeof bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), target.end()), std::vector<std::uint8_t>(bytes, bytes + 8));
     EXPECT_EQ(bytes_in_use(), 0u);
+
+    // An image in a chunk: had the move given its pages back, the next image could land on them.
+    TexturePixelBuffer chunked;
+    chunked.assign(kMiB, 0x3C);
+    const std::uintptr_t pages = address(chunked);
+    TexturePixelBuffer taken(std::move(chunked));
+    EXPECT_TRUE(chunked.empty());
+    EXPECT_EQ(address(taken), pages);
+    chunked.assign(kMiB, 0x4D);
+    EXPECT_TRUE(filled_with(taken, 0x3C));
+    EXPECT_TRUE(filled_with(chunked, 0x4D));
+    target = std::move(taken);
+    chunked.reset();
+    EXPECT_EQ(address(target), pages);
+    EXPECT_TRUE(filled_with(target, 0x3C));
+    EXPECT_EQ(bytes_in_use(), 2 * kMiB);
 }
 
 TEST_F(PixelMemoryTest, ThreadsAllocateAndFreeAtOnce)
@@ -210,12 +282,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             std::vector<TexturePixelBuffer> held(3);
+            std::vector<std::uint8_t> values(held.size()); // what each held buffer was filled with
             for (int round = 0; round < kRounds; ++round) {
-                TexturePixelBuffer &buffer = held[round % held.size()];
+                const std::size_t slot = round % held.size();
+                TexturePixelBuffer &buffer = held[slot];
+                // Filled three rounds ago (or still empty); other threads may have allocated and
+                // freed since, and must not have written here.
+                ASSERT_TRUE(filled_with(buffer, values[slot])) << "thread " << t << ", round " << round;
                 const auto value = static_cast<std::uint8_t>(t * 16 + round % 16);
                 buffer.assign((64u << 10) * (1 + (round + t) % 12), value);
+                values[slot] = value;
                 for (std::size_t i = 0; i < buffer.size(); i += 4096) ASSERT_EQ(buffer[i], value);
             }
+            for (std::size_t slot = 0; slot < held.size(); ++slot) {
+                EXPECT_TRUE(filled_with(held[slot], values[slot])) << "thread " << t << ", at the end";
+            }
         });
     }
     for (std::thread &thread : threads) thread.join();
